The tests for keys and menus mostly check that a key or click does its work, and hardly check what it must leave alone. Opening an image's system menu and backing out with Esc or a click elsewhere is not tested. Leaving the menu bar is only tried from the first item, without checking that no dialog opens or that the main window keeps the keys. Please cover these cases. Also check that Tab keeps the typed directory, that moving a small image keeps its size, and that Esc in help leaves the program running.

The checks in these places mostly ask whether an action had its intended effect. The menu loses the focus, the frame moves and the help window disappears. A user relies just as much on the opposite property, that backing out of something changes nothing. Several regressions of that kind would pass today, so I want to state that property wherever these tests come close to it.

The clearest gap is the system menu. The double-click test ends by confirming that the image is closed, and the small-image test opens the menu only to choose Close. Nothing opens the menu and then decides against it. If Esc closed the image instead of the menu, or if a click elsewhere ran an item, neither of these tests would notice. For an image viewer that is an unpleasant failure, because the user loses a window they meant to keep.

The layer documents the intended behaviour: Escape or a click outside closes a pop-up and sends only WM_MENUEND, with no command. I can therefore expect three things after either way out. OpenPopupOf for the frame gives 0, the frame is still a visible window, and its slot is not TELESCOPE_AVAILABLE. I also compare the frame's rectangle with the one taken before, because one of the two ways out is a click on the title bar, which must not turn into a move.

For the click elsewhere I need a point that is certainly outside the menu and harmless in itself. The middle of the Voyager frame's title bar suits this, since the system menu opens from the icon at the bar's left end, and a press and release without movement should do nothing there. I do not want to rely on that layout silently, so the test first asserts that the menu's rectangle does not contain the point. If the layout ever changes, the failure then says that the test's click is wrong and does not blame the menu.

Opening the menu several times in one test raises the question of double clicks, because two clicks on the icon close the image. The driver's single clicks are meant to stand for presses far apart in time, so a second call that clicks the icon should again be a plain click. After both ways out, the new test opens the menu once more and chooses Close. That shows the menu still works after being abandoned twice, and it ends with the slot free and an exit code of 0.

Both image tests now need the same steps, so they go into small helpers beside ClickCentre. OpenSystemMenu clicks the icon and returns the pop-up. ClickMenuItem translates an item's rectangle from menu coordinates to desktop coordinates and clicks its centre, exactly as the small-image test does inline today. The driver has a ChoosePopupItem of its own, but keeping the existing computation means that the Close step clicks the same way as before.

ClickMenuItem returns false when the item has no rectangle, and the callers wrap it in ASSERT_TRUE. That keeps the strength of the present ASSERT_TRUE around ItemRect. An ASSERT inside a void helper would only leave the helper, and the test would run on towards a misleading second failure.

In the menu-bar test, the comment promises that Esc and a second F10 leave the bar with nothing chosen and the keys back. The loop checks only that the menu has no focus and shows no highlight. It also leaves immediately after entering, so the highlight has never moved. Take F10, two presses of right, then Esc. If Esc wrongly acted like Enter at that point, Configuration Dialog would open, and the present loop never produces that sequence.

I turn the loop into a table with both keys, each with 0 and 2 moves to the right. The 0 rows keep the present cases and the 2 rows add the new ones. After each way out, the test also checks that no Configuration Dialog is visible and that the window held in before has the focus or is active. I use that either-or form because the test already accepts it at its start. Demanding the focus on one exact window would pin down a detail that the main window may legitimately handle differently.

I considered adding the left arrow and wrapping at the ends of the bar. Nothing in these tests settles whether the highlight wraps, so an expectation there would be a guess. The added rows move only to the right, and their checks hold whichever item is lit when the key to leave arrives.

The configuration dialog test types /data/images, reads it back, presses Tab and checks only that field 2204 has the focus. If Tab also altered the field it was leaving, for example by appending a tab character, the text would no longer be /data/images, yet the present test would pass because it reads the text before the key. Reading it again afterwards closes that hole. The focus of the first field is now checked as well, true after typing and false after Tab.

The small image is dragged from (20, 10) to (120, -40) in its title bar, which is a move by 100 and -50. Suppose the frame starts at (300, 400) with a size of 113 by 61. The present lines expect x 400 and y 350 and say nothing about the size, so a drag that ended with a width of 213 would pass. The new comparison expects 400, 350, 113 and 61, and it fails on that width. I compare the four fields separately because a failure then names the wrong number, whereas comparing whole Rect values would probably print raw bytes.

The small image also gets one round of opening its system menu and leaving it with Esc before the Close step. Its frame is barely wider than its title-bar controls, so it is the window where a menu is most likely to be opened by accident while aiming for the title bar. The check after Esc uses the moved rectangle, which also confirms that the earlier drag has really ended.

In the help test, Esc goes to a viewer on a thread of its own, and the loop waits until that viewer is hidden. If the program's main window received the same key and reacted by closing, the first round would not say so directly. After the viewer is gone I wait for idle, so that any such reaction has had time to happen, and then check that the program has not exited and that its main window is visible. Both rounds make this check. The wait with its 30-second limit stays as it is, because the viewer's timing is a separate matter.

@@ -1,7 +1,9 @@
 // Focus and keys as a user of this desktop expects them (a dialog takes typing at once, F10 and
 // Alt alone enter the menu bar, a double click on the system-menu icon closes, Esc closes help),
 // and windows a user can always hold: a 32 x 32 image's frame keeps room for its title-bar
-// controls and is moved and closed with the mouse.
+// controls and is moved and closed with the mouse. What a key or a click must leave alone is
+// checked too: a menu left with nothing chosen opens no dialog and closes no image, and Esc in
+// help leaves the program running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,39 @@
   d.WaitIdle();
 }
 
+void ExpectRect(pl::testdrv::Driver& d, HWND hwnd, const pl::Rect& want) {
+  const pl::Rect got = RectOf(d, hwnd);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+}
+
+// Clicks the frame's system-menu icon; the menu that opened, 0 if none did.
+HWND OpenSystemMenu(pl::testdrv::Driver& d, HWND frame) {
+  ClickCentre(d, RectOf(d, WinWindowFromID(frame, FID_SYSMENU)));
+  return pl::menus::OpenPopupOf(frame);
+}
+
+// Clicks an item of an open menu; false when the menu has no such item.
+bool ClickMenuItem(pl::testdrv::Driver& d, HWND menu, USHORT id) {
+  pl::Rect item;
+  if (!pl::menus::ItemRect(menu, id, item)) return false;
+  const pl::Rect at = RectOf(d, menu);
+  ClickCentre(d, item.translated(at.x, at.y));
+  return true;
+}
+
+// The image of slot 0 after its menu was left with nothing chosen: no menu, the window where it
+// was, the slot still in use.
+void ExpectImageUntouched(test::ProgramRun& run, HWND frame, const pl::Rect& rect) {
+  EXPECT_EQ(pl::menus::OpenPopupOf(frame), 0u);
+  ASSERT_TRUE(WinIsWindow(0, frame));
+  EXPECT_TRUE(WinIsWindowVisible(frame));
+  EXPECT_NE(test::SlotOf(run, 0).ulStatus, TELESCOPE_AVAILABLE);
+  ExpectRect(run.driver(), frame, rect);
+}
+
 TEST(DialogFocus, TheConfigurationDialogTakesTypingAsSoonAsItOpens) {
   test::ProgramRun run({.firstRun = true});
   auto& d = run.driver();
@@ -39,11 +74,16 @@
   ASSERT_NE(dialog, 0u);
   d.Type("/data/images");
   d.WaitIdle();
-  EXPECT_EQ(d.Text(d.FindById(kImageField, dialog)), "/data/images");
-  // Tab goes on to the next field, not to the check box above them.
+  const HWND imageField = d.FindById(kImageField, dialog);
+  ASSERT_NE(imageField, 0u);
+  EXPECT_EQ(d.Text(imageField), "/data/images");
+  EXPECT_TRUE(d.Info(imageField)->focus);
+  // Tab goes on to the next field, not to the check box above them, and leaves the text typed.
   d.Key(IKeyboardEvent::tab);
   d.WaitIdle();
   EXPECT_TRUE(d.Info(d.FindById(2204, dialog))->focus);
+  EXPECT_FALSE(d.Info(imageField)->focus);
+  EXPECT_EQ(d.Text(imageField), "/data/images");
 }
 
 TEST(MenuKeys, F10AndAltAloneEnterTheMenuBarWhereArrowsAndEnterChoose) {
@@ -79,15 +119,31 @@
     d.WaitIdle();
     EXPECT_FALSE(WinIsWindowVisible(dialog));  // the configuration dialog is deleted, the other hidden
   }
-  // Esc, and F10 a second time, leave the menu bar with nothing chosen and the keys back.
-  for (unsigned leave : {IKeyboardEvent::esc, IKeyboardEvent::f10}) {
+  // Esc, and F10 a second time, leave the menu bar with nothing chosen and the keys back, at
+  // once or after moving along the bar.
+  struct Leaving {
+    const char* name;
+    unsigned key;
+    int rights;
+  };
+  const Leaving leavings[] = {
+      {"Esc at once", IKeyboardEvent::esc, 0},
+      {"F10 at once", IKeyboardEvent::f10, 0},
+      {"Esc, two to the right", IKeyboardEvent::esc, 2},
+      {"F10, two to the right", IKeyboardEvent::f10, 2},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.name);
     d.Key(IKeyboardEvent::f10);
     d.WaitIdle();
     ASSERT_TRUE(d.Info(menu)->focus);
-    d.Key(leave);
+    for (int i = 0; i < leaving.rights; ++i) d.Key(IKeyboardEvent::right);
+    d.Key(leaving.key);
     d.WaitIdle();
     EXPECT_FALSE(d.Info(menu)->focus);
     EXPECT_FALSE(test::Shows(d, menu, pl::chrome::kHighlight));
+    EXPECT_FALSE(WinIsWindowVisible(d.FindByTitle("Configuration Dialog")));
+    EXPECT_TRUE(d.Info(before)->focus || d.Info(before)->active);
   }
   // Alt with another key between (Alt+F4 here would close; Alt+a does nothing) is no menu key.
   pl::desktop::InjectKey(IKeyboardEvent::alt, 0, 0, true);
@@ -110,6 +166,37 @@
   EXPECT_FALSE(WinIsWindow(0, frame));
   EXPECT_EQ(test::SlotOf(run, 0).ulStatus, TELESCOPE_AVAILABLE);
   EXPECT_EQ(pl::menus::OpenPopupOf(frame), 0u);  // the first click's menu went with it
+  EXPECT_EQ(run.Exit().exitCode, 0);
+}
+
+TEST(SystemMenu, EscOrAClickElsewhereClosesItsMenuAndLeavesTheImageOpen) {
+  test::ProgramRun run;
+  auto& d = run.driver();
+  test::OpenIntoSlot(run, kVoyagerFrame);
+  ImageWindow* image = test::ImageWindowOf(run, 0);
+  ASSERT_NE(image, nullptr);
+  const HWND frame = image->handle();
+  const pl::Rect r = RectOf(d, frame);
+  const pl::Rect title = RectOf(d, WinWindowFromID(frame, FID_TITLEBAR));
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "a click on the title bar" : "Esc");
+    const HWND menu = OpenSystemMenu(d, frame);
+    ASSERT_NE(menu, 0u);
+    if (mouse) {
+      ASSERT_FALSE(RectOf(d, menu).contains(title.x + title.cx / 2, title.y + title.cy / 2));
+      ClickCentre(d, title);
+    } else {
+      d.Key(IKeyboardEvent::esc);
+      d.WaitIdle();
+    }
+    ExpectImageUntouched(run, frame, r);
+  }
+  // The menu works as before when it is opened again.
+  const HWND menu = OpenSystemMenu(d, frame);
+  ASSERT_NE(menu, 0u);
+  ASSERT_TRUE(ClickMenuItem(d, menu, SC_CLOSE));
+  EXPECT_FALSE(WinIsWindow(0, frame));
+  EXPECT_EQ(test::SlotOf(run, 0).ulStatus, TELESCOPE_AVAILABLE);
   EXPECT_EQ(run.Exit().exitCode, 0);
 }
 
@@ -146,15 +233,17 @@
   pl::testdrv::ControlsAccess controls(d);
   ASSERT_TRUE(controls.Drag(WinWindowFromID(frame, FID_TITLEBAR), 20, 10, 120, -40));
   d.WaitIdle();
-  EXPECT_EQ(RectOf(d, frame).x, r.x + 100);
-  EXPECT_EQ(RectOf(d, frame).y, r.y - 50);
+  const pl::Rect moved = r.translated(100, -50);
+  ExpectRect(d, frame, moved);  // the size is as it was
+  // Its system menu left with Esc: the image stays, where it was moved to.
+  ASSERT_NE(OpenSystemMenu(d, frame), 0u);
+  d.Key(IKeyboardEvent::esc);
+  d.WaitIdle();
+  ExpectImageUntouched(run, frame, moved);
   // Closed with the mouse: the system-menu icon, then Close.
-  ClickCentre(d, RectOf(d, WinWindowFromID(frame, FID_SYSMENU)));
-  const HWND menu = pl::menus::OpenPopupOf(frame);
+  const HWND menu = OpenSystemMenu(d, frame);
   ASSERT_NE(menu, 0u);
-  pl::Rect item;
-  ASSERT_TRUE(pl::menus::ItemRect(menu, SC_CLOSE, item));
-  ClickCentre(d, item.translated(RectOf(d, menu).x, RectOf(d, menu).y));
+  ASSERT_TRUE(ClickMenuItem(d, menu, SC_CLOSE));
   EXPECT_FALSE(WinIsWindow(0, frame));
   EXPECT_EQ(test::SlotOf(run, 0).ulStatus, TELESCOPE_AVAILABLE);
   EXPECT_EQ(run.Exit().exitCode, 0);
@@ -178,6 +267,10 @@
     while (pl::testdrv::HelpViewers()[0].visible && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(pl::testdrv::HelpViewers()[0].visible);
+    // The key was the viewer's alone: the program runs on with its window shown.
+    d.WaitIdle();
+    EXPECT_FALSE(d.Exited());
+    EXPECT_TRUE(WinIsWindowVisible(run.MainWindow()));
   }
   EXPECT_EQ(run.Exit().exitCode, 0);
 }
